When a save holds a different set of members, the refusal from readSaveRecord says too little. A wrong member count gives only the two numbers, and a wrong class or member name gives only the name that was wanted. Someone checking a save from the command line cannot tell a renamed member from a missing one or a changed order.

The reason should include the wrong name that was read. If the file's member list can be read through, it should also say which members are missing or extra, or that only their order differs. Text taken from the file must stay short and printable. Accepted saves, refused saves and reported offsets stay as they are.

The class record is where a save shows which members it was written with, and the reader checks it in two ways. It compares the member count with PLayerData::kMemberCount through expectInt32, then compares each name with the table through expectString. Both checks stop at the first difference. That is right for accepting or refusing, but it leaves the explanation very thin.

Take a file that has one more member, "level10", after "level9C". Today the reason is: member count is 32, expected 31. The reader stops before it looks at any name, although the name that explains the number is only a few hundred bytes further on. With the new code the reason becomes: member count is 32, expected 31; extra "level10".

A file with 31 members whose first one is "Gold" instead of "Coins" is no better off. Today the reason is: member name is not "Coins". It gives the name that was wanted and leaves out the one that was read, although expectString holds it in a local variable at that moment. The new reason is: member name is not "Coins" but "Gold"; missing "Coins"; extra "Gold". If "level1" and "level2" are merely swapped, nothing is missing or extra, so the reason ends with: the members are in another order.

The save tool prints the described error after the file name and the words "is not a readable save record", so this text is all that a person at the command line has to go on. The improvement therefore belongs in the reason string itself. SaveReadError has a reason field already, and I need no new field and no change to any caller.

To compare the whole list I have to read past the point of refusal. Reader already knows how to read a length-prefixed string with every bound checked, so I don't want a second parser for this. Instead I copy the Reader when it stands on the first name and let memberDifference walk the copy. The copy has its own position and its own error, so reading ahead doesn't move the real reader, and a refusal inside the copy disappears with it. The real reader still records exactly one refusal.

The alternative is to collect all the names first and judge them afterwards, in a single pass. I decide against it because it changes which problem is reported first. With a wrong first name and a broken length further on, today's refusal points at the wrong name, and a collecting pass would point at the broken length instead. With the copy, the order of the checks stays as it is: the count first, then each name in turn.

The offsets follow from that. For the count, I take the position before int32 reads it, as expectInt32 does. For a name, I take the position before its length prefix, as expectString does. The tests compare the record part and the offset of refusals, and both values stay the same for every input. I also keep the present wording as the beginning of each reason and add the new part behind it, so anyone who searches for the old phrase still finds it.

A second copy of a known name needs a decision. If a file has "level1" twice and lacks "level9C", treating the repeat as simply known would leave only the missing name in the message. I mark each table entry when it first turns up and count any later occurrence as extra, so the message names both. This also makes the order message sound. If there is neither a missing nor an extra name, the file's list is a permutation of the table, and since the function runs only after a mismatch, the order must be what differs.

The list can also be unreadable, for example because a length prefix claims more bytes than remain. In that case the comparison returns an empty string and the reason ends after the count or the name. A comparison of half a list would report every name behind the break as missing, which would be false. A negative count gets no comparison either, because there is no list to walk. A count of 0 is different: it describes an empty list, so all 31 members are reported as missing.

A damaged count in an otherwise good file gives a slightly odd but truthful message. If the count says 32 while only 31 names follow, the thirty-second name is read from the first type byte, which is 0, and so it is an empty string. The reason then ends with: extra "". The count is what claims that there is another name, and the number at the front of the message still points to it.

Names come from the file, so they can be long, numerous or full of control bytes. The helper quoted therefore repeats at most 40 bytes of a name and adds the full length when it cuts. It writes quotes, backslashes and anything outside printable ASCII as \x with two hex digits. A 300-byte name appears as its first 40 bytes followed by ... (300 bytes), and a newline appears as \x0A. NameList quotes the first four names and only counts the rest, so a count of 0 gives "Coins", "BossDead1", "BossDead2", "BossDead3" and 27 more.

A huge count needs no separate limit. Each name takes at least its one length byte, so the loop over the copy ends by the time the bytes run out, and the result is then the empty comparison. All this work happens only when a save is refused. For an accepted save the extra cost is one copy of a small Reader whose error is still empty.

Some of the surrounding code changes as well. expectInt32 probably has no caller besides the member count, so it goes once readMemberNames checks that count itself. expectString stays for the class name and gains the name that was read, so a file with another class says: class name is not "PLayerData" but "SaveGame". The comment in readClass about the column layout has to say that the names are already read when the type loops start, and the comment at the top of the file should mention the copy that reads ahead.

A test should pin the reasons for one added, one dropped, one renamed and one repeated member, and for two swapped ones, each with its offset. It should also cover a wrong count followed by a broken length prefix, where the reason must be only the two numbers, and a name with a newline or more than 40 bytes. I'd also repeat the acceptance of a freshly written record, because readMemberNames now sits on the path of every good save.

@@ -4,7 +4,9 @@
  * after record to a Writer. Reading runs one step per record over a single Reader, which holds the
  * position and the first refusal; the steps must run in stream order, since each starts where the
  * one before stopped. Values are decoded into a local record that is handed out only after the
- * last step succeeds, so a caller never gets a half-read one.
+ * last step succeeds, so a caller never gets a half-read one. When the member list is refused, a
+ * copy of the Reader reads ahead through the names, only to say in the reason how they differ from
+ * the table.
  */
 #include "progress/PLayerData.h"
 
@@ -22,6 +24,9 @@
 constexpr int32_t kObjectId = 1;
 constexpr std::string_view kClassName = "PLayerData";
 constexpr std::size_t kMaxPrefixBytes = 5;
+// Limits on what a refusal repeats from the file, where names can be of any length and number.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedNames = 4;
 // Indexed by SaveRecordPart.
 constexpr std::array<std::string_view, 5> kRecordNames{
     "header record", "library record", "class record", "member values", "end record"};
@@ -50,6 +55,50 @@
     std::vector<uint8_t> out;
 };
 
+// Text from the file, made fit for one line of output: quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, and a long text is cut, with its full length behind it.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuotedBytes)) {
+        // A plain char may be signed, and a byte of 80 or more would then give a negative index.
+        auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuotedBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+std::string wrongText(std::string_view what, std::string_view want, std::string_view got) {
+    return std::string(what) + " is not \"" + std::string(want) + "\" but " + quoted(got);
+}
+
+// Names to show in a refusal: the first few are quoted, the others only counted.
+class NameList {
+public:
+    void add(std::string_view name) {
+        if (count_++ >= kMaxListedNames) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += quoted(name);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListedNames) return text_;
+        return text_ + " and " + std::to_string(count_ - kMaxListedNames) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Reads forward through the bytes; the first refusal is kept and every later
 // read fails, so the steps can be chained with &&. Field labels are put
 // together only when something is refused.
@@ -96,14 +145,6 @@
         for (int i = 0; i < 4; ++i) u |= uint32_t{bytes_[pos_++]} << (8 * i);
         v = static_cast<int32_t>(u);
         return true;
-    }
-
-    bool expectInt32(int32_t want, std::string_view what) {
-        std::size_t at = pos_;
-        int32_t v = 0;
-        if (!int32(v, what)) return false;
-        return v == want || fail(at, std::string(what) + " is " + std::to_string(v) + ", expected " +
-                                         std::to_string(want));
     }
 
     // A length-prefixed string, viewed in place: its length is checked
@@ -128,7 +169,7 @@
         std::size_t at = pos_;
         std::string_view s;
         if (!string(s, what)) return false;
-        return s == want || fail(at, std::string(what) + " is not \"" + std::string(want) + "\"");
+        return s == want || fail(at, wrongText(what, want, s));
     }
 
 private:
@@ -175,6 +216,58 @@
     SaveReadError error_;
 };
 
+// Says how the member names in the file differ from the table, as the tail of a refusal; called
+// only once a difference is known. `names` is a copy of the caller's Reader, standing on the first
+// name, so reading on here does not move the caller, and a refusal in here is dropped with the copy.
+std::string memberDifference(Reader names, int32_t count) {
+    if (count < 0) return {};
+    std::array<bool, PLayerData::kMemberCount> present{};
+    NameList missing;
+    NameList extra;
+    // A count that is far too high needs no check of its own: every name takes at least its length
+    // byte, so the reads fail when the bytes run out.
+    for (int32_t i = 0; i < count; ++i) {
+        std::string_view name;
+        // Comparing half a list would call every name behind the break missing.
+        if (!names.string(name, "member name")) return {};
+        auto index = memberIndexOf(name);
+        // A known name that comes a second time is extra as well.
+        if (index && !present[*index])
+            present[*index] = true;
+        else
+            extra.add(name);
+    }
+    for (std::size_t i = 0; i < present.size(); ++i)
+        if (!present[i]) missing.add(kPLayerDataMembers[i].name);
+
+    if (missing.empty() && extra.empty()) return "; the members are in another order";
+    std::string text;
+    if (!missing.empty()) text += "; missing " + missing.text();
+    if (!extra.empty()) text += "; extra " + extra.text();
+    return text;
+}
+
+// The member count and the names after it. The first wrong one is refused at its own offset, and
+// the reason ends with a comparison of the whole list.
+bool readMemberNames(Reader& r) {
+    constexpr auto kCount = static_cast<int32_t>(PLayerData::kMemberCount);
+    std::size_t at = r.pos();
+    int32_t count = 0;
+    if (!r.int32(count, "member count")) return false;
+    const Reader firstName = r;
+    if (count != kCount)
+        return r.fail(at, "member count is " + std::to_string(count) + ", expected " +
+                              std::to_string(kCount) + memberDifference(firstName, count));
+    for (const auto& m : kPLayerDataMembers) {
+        at = r.pos();
+        std::string_view name;
+        if (!r.string(name, "member name")) return false;
+        if (name != m.name)
+            return r.fail(at, wrongText("member name", m.name, name) + memberDifference(firstName, count));
+    }
+    return true;
+}
+
 bool readHeader(Reader& r) {
     r.enter(SaveRecordPart::Header);
     int32_t ignored = 0;
@@ -196,13 +289,10 @@
     r.enter(SaveRecordPart::Class);
     int32_t ignored = 0;
     if (!(r.expectByte(kRecordClass, "record type") && r.int32(ignored, "object id") &&
-          r.expectString(kClassName, "class name") &&
-          r.expectInt32(static_cast<int32_t>(PLayerData::kMemberCount), "member count")))
+          r.expectString(kClassName, "class name") && readMemberNames(r)))
         return false;
-    // The record is laid out by column: all names, then all type bytes, then all type-info bytes.
-    // One loop over the members doing all three checks would read the wrong bytes.
-    for (const auto& m : kPLayerDataMembers)
-        if (!r.expectString(m.name, "member name")) return false;
+    // The record is laid out by column: all names, which are read by now, then all type bytes, then
+    // all type-info bytes. One loop over the members doing all the checks would read the wrong bytes.
     for (const auto& m : kPLayerDataMembers)
         if (!r.expectByte(kTypePrimitive, "type", m.name)) return false;
     for (const auto& m : kPLayerDataMembers)
